The velocity computation file tests build their ".comp" files by hand, and every one of those files is marked as metres and seconds. A file saved in feet or milliseconds is as ordinary, yet the hand-built bytes cannot express one. A mistake in the stored unit codes, or in converting out of feet or milliseconds, could therefore go unnoticed.

Please cover files stored in each combination of metres or feet with seconds or milliseconds: writing, reading into other display units, and truncated files. Also cover values that overflow on conversion, and the fitted result in each display unit pair.

The hand-built file comes from CompFile, and its chunk body starts with two literal zero words. Those words are the length unit and time unit codes, where zero means metres and zero means seconds. The helper has parameters for the version, the list size, the LRDt size and the right station, but none for the units. Every file it builds therefore claims metres and seconds, whatever a test wants to say about units.

That leaves a gap in what the tests can notice. With both codes zero, a writer that swaps the two words or ignores its unit arguments still produces the same bytes for metres and seconds. A reader that swaps the codes also looks correct. Only a file whose two codes differ can show the order of the words, so I want mixed pairs such as feet with seconds and metres with milliseconds, not just feet with milliseconds.

ReadError has the matching limitation on the display side, because it always passes LengthUnit::Metres and TimeUnit::Seconds to ReadComputation. Combined with a CompFile in metres and seconds, the stored and display units are always equal there. The error cases that go through ReadError therefore never need a real conversion, which is exactly where a partly read file could leave converted values behind.

The natural carrier for a unit pair is ComputationUnits, the type ReadComputation already returns, whose members default to metres and seconds. I give CompFile a trailing ComputationUnits parameter and ReadError a trailing display parameter, both defaulting to an empty initialiser. Existing calls compile unchanged and build the same bytes, since the default codes are again zero and zero.

One alternative is to patch the two words at a fixed offset with replace, as the test for non-finite values does with the first point's separation and delay. That would work, but it spreads another offset through the tests, while the units are an ordinary property of the file and not damage done to it. Another alternative is a second builder with its own points, but then the layout would be described twice. I prefer one builder and a thin CompFileIn that fills in the usual version, sizes and station.

Writing is the simplest behaviour to pin. WriteComputation is documented to store the points as they are, labelled with the units passed to it. So the same two points, written under each of the four unit pairs, must equal CompFileIn for that pair. For feet and milliseconds the body now starts with the words 1 and 1, where CompFile today can only produce 0 and 0, and the first point is still stored as 100 and 0.05. A writer that converts the points or drops a label fails this comparison.

Reading needs explicit expected numbers. I do not want to compute them with ConvertLength or ConvertTime, because a wrong factor would then agree with itself. A first point of 100 and 0.05 stored in feet and milliseconds must become 30.48 m and 0.00005 s. Stored in feet and seconds, and read into metres and milliseconds, it must become 30.48 and 50. Stored in metres and milliseconds, and read into feet and seconds, it must become 328.084 and 0.00005.

I also include a row where the stored and display units are both feet and milliseconds. The conversion probably goes through the base unit even then, so the value may come back a float step away from 100. For that reason the comparison allows a relative error of 1e-5 instead of demanding exact equality. That slack is far too small to hide a wrong factor such as 0.3048 or 1000.

The second point of the file is excluded from the fit, and it must still be converted. Its separation is twice the first one's and its delay three times, so each row can check both points from a single pair of expected values. The test also checks that the included flag stays 0 and that the returned units are the stored ones, not the display ones.

Overflow is an edge case the display option makes reachable. The reader promises to refuse a value that is not finite once converted, and the present checks put in NaN and infinity, which are already bad in the file. A separation of 2e38 m is a valid float, but in feet it is about 6.56e38, above the float maximum of about 3.4e38. With the present ReadError that file can only be read into metres, where the value stays finite. With feet and milliseconds as the display units, it must give the unknown file type message.

A delay of 1e36 s behaves in the same way, because it becomes 1e39 ms. I check both numbers in both directions: accepted in metres and seconds, refused in feet and milliseconds. The accepted half matters because it shows that the refusal comes from the conversion and not from some limit on the stored number. These successful reads replace the points in c, but the lines that follow assign c.points afresh before checking that a rejected header leaves them alone.

The truncation test is worth running for all four stored pairs. For a file in feet and milliseconds, a reader that converted the caller's list before it had seen the whole file would disturb the points 1, 2 and 3, 4 that were there before. At a cut of 60 bytes, for instance, the present loop checks this only for a file in metres and seconds, where converting changes nothing. The expectations inside the loop stay as they are, with one added for the second point's delay, and the case of a right station of 7 is not affected.

Finally, the numbers should still mean the same measurement after reading. The file's two points in metres and seconds, once both are included, give a leak distance of 25 m and a velocity of 1000 m/s. In feet and milliseconds that is 82.021 ft and 3.28084 ft/ms. I compare FitLeakAndVelocity's numbers and not the formatted lines, because 3.28084 lies very close to the rounding boundary at four decimals, and float32 sums should not decide whether a test passes. Before the second point is included, the fit has to report that it is not defined.

I limit the units to metres, feet, seconds and milliseconds, since these are the ones the computation screen works in. How the reader treats inches or an unknown code is a separate question, and I would have to check it before expecting anything. Failures inside the loops need to say which pair they concern, so a short label built from LengthUnitName and the time unit goes into SCOPED_TRACE. The program itself does not change, only what the tests can express and check.

@@ -29,12 +29,15 @@
     return bytes::F32(x) + bytes::F32(y) + std::string{static_cast<char>(included), 0, 0, 0};
 }
 
-// (100 m, 0.05 s) and (200 m, 0.15 s, excluded), stations Blue and Red.
-std::string CompFile(int16_t version = 1, int32_t listSize = 28, int32_t lrdtSize = 8, int32_t right = 1) {
-    // The chunk body is two zero words, the list size, the count 2 and two points: 4+4+4+4+24 = 40
-    // bytes, the size written after "LinR". The default list size 28 is 4 + 12 × 2; any other
-    // value, such as 32 below, is rejected.
-    const std::string body = bytes::I32(0) + bytes::I32(0) + bytes::I32(listSize) + bytes::I32(2) +
+// (100, 0.05) and (200, 0.15, excluded) in the given units, metres and seconds by default;
+// stations Blue and Red.
+std::string CompFile(int16_t version = 1, int32_t listSize = 28, int32_t lrdtSize = 8, int32_t right = 1,
+                     const ComputationUnits& units = {}) {
+    // The chunk body is the length and the time unit code, the list size, the count 2 and two
+    // points: 4+4+4+4+24 = 40 bytes, the size written after "LinR". The default list size 28 is
+    // 4 + 12 × 2; any other value, such as 32 below, is rejected.
+    const std::string body = bytes::I32(static_cast<int32_t>(units.length)) +
+                             bytes::I32(static_cast<int32_t>(units.time)) + bytes::I32(listSize) + bytes::I32(2) +
                              Point(100.0f, 0.05f, 1) + Point(200.0f, 0.15f, 0);
     // Offsets follow from this layout: the 10-byte header ends at 10, and "LinR" with its size
     // ends at 18. The list size sits at 26, the count at 30, the first point's x at 34 and its y
@@ -44,6 +47,22 @@
            bytes::I32(lrdtSize) + bytes::I32(2) + bytes::I32(right);
 }
 
+// The sound file with its points labelled as being in these units; the numbers stay the same.
+std::string CompFileIn(const ComputationUnits& units) { return CompFile(1, 28, 8, 1, units); }
+
+// Every pair of units the computation screen can save in.
+constexpr ComputationUnits kAllUnits[] = {
+    {LengthUnit::Metres, TimeUnit::Seconds},
+    {LengthUnit::Metres, TimeUnit::Milliseconds},
+    {LengthUnit::Feet, TimeUnit::Seconds},
+    {LengthUnit::Feet, TimeUnit::Milliseconds},
+};
+
+// "ft, ms" and the like, to tell the rows of a loop apart in a failure.
+std::string UnitLabel(const ComputationUnits& units) {
+    return std::string(LengthUnitName(units.length)) + (units.time == TimeUnit::Seconds ? ", s" : ", ms");
+}
+
 // The four result lines, one a line.
 std::u16string Lines(const ComputeResultTexts& t) {
     // With no points all four texts are empty, so the joined string is just "\n\n\n".
@@ -51,11 +70,11 @@
 }
 
 // Returns the message of whatever std::exception the read throws, or an empty string when the read
-// succeeds; the display units passed are metres and seconds.
-std::string ReadError(const std::string& file, Computation& c) {
+// succeeds; the display units are metres and seconds unless others are given.
+std::string ReadError(const std::string& file, Computation& c, const ComputationUnits& display = {}) {
     std::istringstream is(file);
     try {
-        ReadComputation(is, c, LengthUnit::Metres, TimeUnit::Seconds);
+        ReadComputation(is, c, display.length, display.time);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -141,6 +160,48 @@
     EXPECT_EQ(std::vector<int>({c.points.Point(1).included, c.leftStation, c.rightStation}), std::vector<int>({0, 2, 1}));
 }
 
+// The points are stored as they stand; only the two unit codes tell the files apart. The mixed
+// pairs show that the length code comes first.
+TEST(ComputationFile, WritesTheUnitCodesAndLeavesTheNumbersAlone) {
+    Computation c;
+    c.points = Points({{100.0f, 0.05f}, {200.0f, 0.15f}});
+    c.points.ToggleIncluded(1);
+    c.leftStation = 2;
+    c.rightStation = 1;
+    for (const ComputationUnits& units : kAllUnits) {
+        SCOPED_TRACE(UnitLabel(units));
+        std::ostringstream os;
+        WriteComputation(os, c, units.length, units.time);
+        EXPECT_EQ(os.str(), CompFileIn(units));
+    }
+}
+
+TEST(ComputationFile, ConvertsFromTheStoredUnitsIntoTheDisplayUnits) {
+    // x and y are the first point, stored as 100 and 0.05, in the display units.
+    struct Row { ComputationUnits stored; ComputationUnits display; float x; float y; };
+    const Row rows[] = {
+        {{LengthUnit::Feet, TimeUnit::Milliseconds}, {LengthUnit::Metres, TimeUnit::Seconds}, 30.48f, 0.00005f},
+        {{LengthUnit::Feet, TimeUnit::Seconds}, {LengthUnit::Metres, TimeUnit::Milliseconds}, 30.48f, 50.0f},
+        {{LengthUnit::Metres, TimeUnit::Milliseconds}, {LengthUnit::Feet, TimeUnit::Seconds}, 328.084f, 0.00005f},
+        {{LengthUnit::Feet, TimeUnit::Milliseconds}, {LengthUnit::Feet, TimeUnit::Milliseconds}, 100.0f, 0.05f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(UnitLabel(row.stored) + " read in " + UnitLabel(row.display));
+        Computation c;
+        std::istringstream is(CompFileIn(row.stored));
+        const ComputationUnits stored = ReadComputation(is, c, row.display.length, row.display.time);
+        EXPECT_TRUE(stored.length == row.stored.length && stored.time == row.stored.time);
+        ASSERT_EQ(c.points.Size(), 2u);
+        // The tolerance leaves room for the float steps of a conversion, not for a wrong factor.
+        EXPECT_NEAR(c.points.Point(0).x, row.x, row.x * 1e-5f);
+        EXPECT_NEAR(c.points.Point(0).y, row.y, row.y * 1e-5f);
+        // The excluded point, at twice the separation and three times the delay, is converted too.
+        EXPECT_NEAR(c.points.Point(1).x, 2 * row.x, 2 * row.x * 1e-5f);
+        EXPECT_NEAR(c.points.Point(1).y, 3 * row.y, 3 * row.y * 1e-5f);
+        EXPECT_EQ(c.points.Point(1).included, 0);
+    }
+}
+
 TEST(ComputationFile, EachDefectRaisesItsOwnMessage) {
     Computation c;
     EXPECT_EQ(ReadError(CompFile(2), c), "CComputeDialog Read: Unsupported version");
@@ -161,6 +222,15 @@
             EXPECT_EQ(ReadError(file, c), "CComputeDialog Read: Unknown file type") << at;
         }
     }
+    // A number the stored units can hold is refused when the display units cannot: 2e38 m in feet
+    // and 1e36 s in milliseconds both pass the largest float, about 3.4e38.
+    for (const auto& [at, big] : {std::pair{34u, 2e38f}, std::pair{38u, 1e36f}}) {
+        std::string file = CompFile();
+        file.replace(at, 4, bytes::F32(big));
+        EXPECT_EQ(ReadError(file, c), "") << at;
+        EXPECT_EQ(ReadError(file, c, {LengthUnit::Feet, TimeUnit::Milliseconds}),
+                  "CComputeDialog Read: Unknown file type") << at;
+    }
     // A rejected header leaves the points alone.
     c.points = Points({{1.0f, 2.0f}});
     ReadError(CompFile(2), c);
@@ -171,18 +241,22 @@
 // However far the reading got, a broken file leaves the points the screen
 // had: none of the file's, none lost.
 TEST(ComputationFile, ReadBrokenAnywhereKeepsThePreviousPoints) {
-    const std::string file = CompFile();
     // Every shorter prefix, including the empty file, must throw, and the points and the left
     // station must come out as they went in, so nothing read is kept unless the whole file is
-    // accepted.
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        Computation c;
-        c.points = Points({{1.0f, 2.0f}, {3.0f, 4.0f}});
-        c.leftStation = 3;
-        EXPECT_NE(ReadError(file.substr(0, cut), c), "") << cut;
-        ASSERT_EQ(c.points.Size(), 2u) << cut;
-        EXPECT_EQ(c.points.Point(1).x, 3.0f) << cut;
-        EXPECT_EQ(c.leftStation, 3) << cut;
+    // accepted. Files in other units than the display's would also show points converted too early.
+    for (const ComputationUnits& units : kAllUnits) {
+        SCOPED_TRACE(UnitLabel(units));
+        const std::string file = CompFileIn(units);
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            Computation c;
+            c.points = Points({{1.0f, 2.0f}, {3.0f, 4.0f}});
+            c.leftStation = 3;
+            EXPECT_NE(ReadError(file.substr(0, cut), c), "") << cut;
+            ASSERT_EQ(c.points.Size(), 2u) << cut;
+            EXPECT_EQ(c.points.Point(1).x, 3.0f) << cut;
+            EXPECT_EQ(c.points.Point(1).y, 4.0f) << cut;
+            EXPECT_EQ(c.leftStation, 3) << cut;
+        }
     }
     Computation c;
     c.points = Points({{1.0f, 2.0f}});
@@ -206,6 +280,29 @@
     huge.replace(26, 8, bytes::I32(1200000004) + bytes::I32(100000000));
     EXPECT_EQ(ReadError(huge, c), "CComputeDialog Read: Unknown file type");
     EXPECT_LE(c.points.Size(), 3u);
+}
+
+// One measurement, whatever units it is read into: 25 m from station A at 1000 m/s.
+TEST(ComputationFile, FitAfterReadingIsInTheDisplayUnits) {
+    struct Row { ComputationUnits display; float leakDistance; float velocity; };
+    const Row rows[] = {
+        {{LengthUnit::Metres, TimeUnit::Seconds}, 25.0f, 1000.0f},
+        {{LengthUnit::Metres, TimeUnit::Milliseconds}, 25.0f, 1.0f},
+        {{LengthUnit::Feet, TimeUnit::Seconds}, 82.021f, 3280.84f},
+        {{LengthUnit::Feet, TimeUnit::Milliseconds}, 82.021f, 3.28084f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(UnitLabel(row.display));
+        Computation c;
+        ASSERT_EQ(ReadError(CompFile(), c, row.display), "");
+        // The file leaves its second point out, and one point fixes no line.
+        EXPECT_FALSE(FitLeakAndVelocity(c.points).defined);
+        c.points.ToggleIncluded(1);
+        const ComputeFit fit = FitLeakAndVelocity(c.points);
+        EXPECT_TRUE(fit.defined);
+        EXPECT_NEAR(fit.leakDistance, row.leakDistance, 0.01f);
+        EXPECT_NEAR(fit.velocity, row.velocity, row.velocity * 1e-4f);
+    }
 }
 
 TEST(SeparationAxis, StepGrowsToCoverTheFarthestPointOrZeroCrossing) {
